When Quaerio is started with a search on its command line and opens its own window, nobody learns what became of that search. If a modal dialog is open when the search is due, it is silently lost. If the form does not know the language or category, no reason is given. Such a search should be carried out soon after the dialog closes, and a refusal should be reported on standard error with its reason. A search handed over by a later start must not overtake one that is still waiting. A later start that only brings the window forward should still do so at once.

When this start opens the window, `RunQuaerio` queues a zero-delay timer on `MainWindowShown`, and the lambda calls `app.Search(atStart)` if the request is not empty. `Search` returns an `SRequestOutcome`, and that value is dropped. The state can be `Done`, `Refused` with a reason, or `NotNow` while a modal dialog is open. Two of the three mean that the user did not get the search they asked for, and today both pass without a trace.

Requests from later starts are treated better. `carryOut` returns the outcome to `CSingleInstance`, whose header says the handler is called again for as long as it answers `NotNow`, until the answer is due. A refusal travels back to the other process, where `handOver` prints it with its reason. So the same keywords get a second chance when they arrive over the socket, but none when they belong to the process that owns the window. The cause is simply that nobody plays the caller's part for the start's own request.

I want a small object in the anonymous namespace, `CStartRequest`, that holds the request, knows whether it is still pending, and tries it again on a timer. A bare recursive `QTimer::singleShot` would also work, but the pending state has to be readable from `carryOut`, and the timer should stop when the program quits. A class with a `QTimer` member covers both, and destroying the object also ends the timer. The existing rule that this start's form is already new, so `bNewSearch` is cleared, moves into its constructor. Emptiness is still judged after that flag is cleared, as it is now.

Another way would be to send the start's own request through the handler given to `SetRequestHandler`. That does not fit, because the retrying there belongs to a socket connection with a due time, and a start without a private folder never listens at all. The start's own request has no process waiting for an answer, so I see no reason for a deadline. It waits until the dialog closes or the program quits. A try every 200 ms is cheap and quick enough that the search appears to follow the closing of the dialog.

Order is the delicate part. The comment in `RunQuaerio` promises that a later start's request is searched after this start's own. That holds today because `Listen` is called only after the single `Search` call. Once the own request can stay pending, a later request could arrive while the dialog is open, and its retry might fire first after the dialog closes. The older search would then replace the newer one. `carryOut` therefore answers `NotNow` while the start's request is pending, which uses the retrying that `CSingleInstance` already offers.

I considered delaying `Listen` until the own request is settled, which would keep the order without any check. But later starts wait up to `kOwnerStartLimitMs`, 30000 ms, for a lock holder that does not listen, so one forgotten dialog would stall them for half a minute. Listening straight after the first try keeps the present timing. The pending check also has to come after the branch that only raises the window. A later start without keywords and without New Search does not compete with any search, so it should bring the window forward immediately, as it does now.

Take a start with the keywords `fish` while a modal dialog is open when the zero-delay timer fires. Under the present lines `Search` returns `NotNow`, the value is ignored, and `fish` is never searched. Under the new lines the request stays pending and the retry timer starts. The first try after the dialog closes gets `Done` and clears the pending flag. If a later start sends `bird` in the meantime, `carryOut` answers `NotNow` until `fish` has been taken. If its answer falls due before that, it is not searched, which is also what an open dialog leads to today.

For the refusal, suppose `Search` returns `Refused` with the reason `no such category`. At present nothing is printed. Afterwards standard error carries `quaerio: the request of this start was refused: no such category`. The window stays open and the exit code is still whatever `app.Run()` returns, because the program itself started properly. The code that appends a reason only when there is one already exists in the `Refused` case of `handOver`. I move it into a helper, `withReason`, so that both messages are built alike, and the text of the existing one does not change.

A few edges remain. The catalogue could change while a dialog is open, so a retried request may end in `Refused`, and it then gets the same warning. `Try` returns at once when nothing is pending, so an empty request never reaches `Search`. `m_bPending` is cleared only after `Search` has returned, so even if `Search` ran a nested event loop, a later request could not slip in. On `aboutToQuit` the timer stops, so no retry reaches the window during shutdown.

A test should open a modal dialog from `connectApp` through `MainWindowShown`, close it after a while, and check that the keywords were searched. A second test should send a later request during that wait and check that the start's own search comes first. It is also worth pinning down that a request which only raises the window is answered while the other is pending, and that a refused start leaves its reason on standard error.

@@ -16,6 +16,12 @@
     QTextStream(stderr) << "quaerio: " << message << Qt::endl;
 }
 
+// `message`, followed by the reason when there is one.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
+
 // The exit code when another program took or refused the request; nothing
 // when this start opens a window.
 std::optional<int> handOver(const CSingleInstance::SClaim &claim)
@@ -24,8 +30,7 @@
     case CSingleInstance::EClaim::HandedOver:
         return 0;
     case CSingleInstance::EClaim::Refused:
-        warn(QStringLiteral("the running Quaerio refused the request")
-             + (claim.strReason.isEmpty() ? QString() : QStringLiteral(": ") + claim.strReason));
+        warn(withReason(QStringLiteral("the running Quaerio refused the request"), claim.strReason));
         return kHandOverRefusedExitCode;
     case CSingleInstance::EClaim::NoAnswer:
         warn(QStringLiteral("the running Quaerio does not answer; this window will not take the searches of later starts"));
@@ -40,14 +45,59 @@
     return std::nullopt;
 }
 
+// How long this start's request waits for its next try.
+constexpr int kStartRequestRetryMs = 200;
+
+// What this start itself was asked for. While a modal dialog keeps the window
+// from carrying it out, it is tried again, until the program quits.
+class CStartRequest final
+{
+public:
+    CStartRequest(CQuaerioApp &app, const SSearchRequest &request)
+        : m_app(app), m_request(request)
+    {
+        // This start's form is new already.
+        m_request.bNewSearch = false;
+        m_bPending = !m_request.IsEmpty();
+        m_retryTimer.setSingleShot(true);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, &m_retryTimer, [this] { Try(); });
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_retryTimer, &QTimer::stop);
+    }
+    Q_DISABLE_COPY_MOVE(CStartRequest)
+
+    bool IsPending() const { return m_bPending; }
+
+    void Try()
+    {
+        if (!m_bPending)
+            return;
+        const SRequestOutcome outcome = m_app.Search(m_request);
+        if (outcome.eState == SRequestOutcome::EState::NotNow) {
+            m_retryTimer.start(kStartRequestRetryMs);
+            return;
+        }
+        m_bPending = false;
+        if (outcome.eState == SRequestOutcome::EState::Refused)
+            warn(withReason(QStringLiteral("the request of this start was refused"), outcome.strReason));
+    }
+
+private:
+    CQuaerioApp &m_app;
+    SSearchRequest m_request;
+    QTimer m_retryTimer;
+    bool m_bPending = false;
+};
+
 // A request from a later start: the window comes to the front and, given
-// keywords or New Search, searches.
-SRequestOutcome carryOut(CQuaerioApp &app, const SSearchRequest &request)
+// keywords or New Search, searches once this start's own request is done.
+SRequestOutcome carryOut(CQuaerioApp &app, const CStartRequest &startRequest, const SSearchRequest &request)
 {
     if (!request.bNewSearch && !request.HasKeywords()) {
         app.RaiseMainWindow();
         return {};
     }
+    if (startRequest.IsPending())
+        return {SRequestOutcome::EState::NotNow, {}};
     const SRequestOutcome outcome = app.Search(request);
     if (outcome.eState != SRequestOutcome::EState::NotNow)
         app.RaiseMainWindow();
@@ -61,23 +111,22 @@
     if (const std::optional<int> exitCode = handOver(claim))
         return *exitCode;
 
-    // This start's form is new already.
-    SSearchRequest atStart = request;
-    atStart.bNewSearch = false;
-
     CQuaerioApp app;
+    CStartRequest startRequest(app, request);
     const bool owner = claim.eClaim == CSingleInstance::EClaim::Owner;
     // Queued, so that the search starts once the event loop shows the window;
-    // a later start's request, taken after it, is searched after it.
-    QObject::connect(&app, &CQuaerioApp::MainWindowShown, &app, [&app, &instance, atStart, owner] {
-        QTimer::singleShot(0, &app, [&app, &instance, atStart, owner] {
-            if (!atStart.IsEmpty())
-                app.Search(atStart);
+    // a later start's request is searched after it, even when a dialog makes
+    // this start's own request wait.
+    QObject::connect(&app, &CQuaerioApp::MainWindowShown, &app, [&app, &instance, &startRequest, owner] {
+        QTimer::singleShot(0, &app, [&instance, &startRequest, owner] {
+            startRequest.Try();
             if (owner && !instance.Listen())
                 warn(QStringLiteral("later starts will open windows of their own: cannot listen on ") + instance.SocketPath());
         });
     });
-    instance.SetRequestHandler([&app](const SSearchRequest &received) { return carryOut(app, received); });
+    instance.SetRequestHandler([&app, &startRequest](const SSearchRequest &received) {
+        return carryOut(app, startRequest, received);
+    });
     // From the moment the window closes, later starts wait for this program
     // to end instead of handing it what it would no longer carry out.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &instance, &CSingleInstance::StopListening);
